When the WAV input opens something that is not a WAV file, the user only reads "The file is not a WAV file". That is little help to somebody whose MP3 or FLAC file merely carries the wrong extension. On input that can be positioned, the message should go on to say what the data looks like when its first bytes show AIFF, AIFF-C, FLAC, Ogg, MP4, CAF, AU, MIDI, AMR, Matroska, AAC or MP3, also behind a leading ID3v2 tag. The present sentence must stay as the start of the message, and unrecognised data must keep it unchanged.

The text for a failed open comes from FailureText, which turns the Failure field of the walked header into a sentence. For wfFormatTag it gives a detail the user can act on, namely the format tag in hexadecimal. For wfNotWave it returns the fixed sentence "The file is not a WAV file", and the same sentence closes the function as the fallback. Neither says anything about what the file actually holds.

The cause is that FailureText sees only the TWaveHeader, and that structure has no field for the bytes found in place of a signature. ParseWaveHeader, on the other hand, has the stream at hand immediately after the walk. It is therefore the natural place to look at the data once more and pass the finding to FailureText as a second argument.

I want the second look to happen only when Failure is wfNotWave. Every other failure means that the walk recognised a WAV container and has a more precise complaint. A successful walk must not be disturbed either, because it leaves the stream on the first sample byte. With this condition a readable file costs only one additional query of the position before the walk.

That query is needed because the walk begins wherever the stream stands, and a caller can assign a stream that is already past its beginning. Looking at absolute offset 0 would then describe the wrong data. So I take the position before WalkWaveHeader runs and read the head from there. Afterwards ForeignFormat puts the stream back where the walk left it, so the rest of the open finds it in the same position as today.

A pipe cannot go back, and the walk has already consumed its first bytes. For such a source start is -1, no second read takes place and the message remains the bare sentence. Buffering the head of a pipe in front of the walk would need a wrapping stream for every piped open, only to improve an error text, and I do not think that is worth it. The comment in OpenFile that explains the treatment of pipes should mention this consequence.

Most formats can be told by fixed bytes at fixed offsets, so a table is the simplest form. An entry has a name and two marks, because "FORM" alone does not identify AIFF: the form type at offset 8 must be "AIFF" or "AIFC" as well. MP4 needs only one mark, "ftyp" at offset 4. The longest reach is 12 bytes, which settles the size of the head. An absent second mark is an empty view, and HasMark accepts it without special treatment.

AAC and MP3 streams have no such letters, only a frame header with an 11 or 12 bit sync, so they need bit tests. For AAC I check the 12 sync bits, the two layer bits, which must be zero, and a sampling frequency index below 13. For MP3 I check the 11 sync bits, the Layer III bits, and that version, bit rate and sampling rate do not hold their invalid values. AAC comes first, but the two cannot collide, because their layer bits differ.

These tests can still be satisfied by unrelated data that happens to begin with suitable bytes. That is why the message says "it looks like" instead of asserting the format. Two common near misses are excluded: a UTF-16 text file starting with FF FE and a block of FF bytes both carry the Layer I bits, so neither is called an MP3 file.

MP3 files often begin with an ID3v2 tag, and the first frame then lies behind it. Treating "ID3" as a sign of MP3 would be easy but wrong at times, since such tags are also put in front of AAC and FLAC data. Id3TagBytes therefore computes the length of the tag, and ForeignFormat reads a second head behind it. If nothing known stands there, the message stays bare instead of guessing. A damaged tag length with a high bit set counts as no tag, which leads to the same bare message.

As a first example, take a file that starts with the four bytes "fLaC" and holds no WAVE signature. Under the present lines FUnreadable becomes "The file is not a WAV file". Under the new lines the FLAC entry matches and FUnreadable becomes "The file is not a WAV file (it looks like a FLAC file)".

As a second example, take a tag whose four size bytes are 00 00 02 01 and whose flags are zero. The size is 2 times 128 plus 1, so 257, and with the 10 header bytes the tag takes 267 bytes. If FF FB 90 64 stands at offset 267, the message ends in "(it looks like an MP3 file)", whereas today it is the bare sentence. A flag of 0x10 announces a footer and adds another 10 bytes.

Short and broken input needs care. ReadHead returns only the bytes that were actually read, HasMark refuses a mark that reaches past them, and the bit tests require at least three bytes. An empty file therefore keeps the present text, and so does a tag that claims to extend past the end of the file. ReadUpTo is documented to count a failed read as nothing read, so a failure in the second look should not replace the original verdict.

I keep the existing sentence as an unchanged prefix because the start of a read cycle raises this text, and something may compare its beginning. Other code that compares the complete text for one of the recognised formats would notice the longer message, and that difference is exactly what is wanted. NotWaveText builds the sentence for both return statements, so the two cannot drift apart.

Tests should feed each recognised signature through a memory stream and compare the full message, including an AIFF head cut off after "FORM" that must stay bare. They should also cover a tagged MP3, a tag followed by unknown bytes, a stream assigned at a position other than 0, and a source that cannot seek. Data starting with FF FE should be checked for the unchanged sentence as well. Because everything fits into local functions and ParseWaveHeader, no declaration has to change.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "audio/wave/WaveKinds.h"
 #include "runtime/SyncObjs.h"
@@ -13,14 +15,98 @@
 
 using Kind = TWaveKind;
 
-// The fixed texts of a walk that found nothing to read.
-std::string FailureText(const TWaveHeader& header) {
+// The bytes read from a file that is no WAV file to tell what it is; every
+// mark of the table below lies within them.
+constexpr std::uint32_t kForeignHeadSize = 12;
+
+// Bytes that stand at a fixed offset; no bytes match anything.
+struct TMark {
+    std::size_t Offset = 0;
+    std::string_view Bytes;
+};
+
+// A format that is often taken for WAV by its file name; both marks must match.
+struct TForeignFormat {
+    const char* Name;  // with its article, for the message
+    TMark First;
+    TMark Second;
+};
+
+constexpr TForeignFormat kForeignFormats[] = {
+    {"an AIFF file", {0, "FORM"}, {8, "AIFF"}},
+    {"an AIFF-C file", {0, "FORM"}, {8, "AIFC"}},
+    {"a FLAC file", {0, "fLaC"}, {}},
+    {"an Ogg file", {0, "OggS"}, {}},
+    {"an MP4 file", {4, "ftyp"}, {}},
+    {"a CAF file", {0, "caff"}, {}},
+    {"an AU file", {0, ".snd"}, {}},
+    {"a MIDI file", {0, "MThd"}, {}},
+    {"an AMR file", {0, "#!AMR"}, {}},
+    {"a Matroska file", {0, "\x1A\x45\xDF\xA3"}, {}},
+};
+
+bool HasMark(std::span<const std::uint8_t> head, const TMark& mark) {
+    if (mark.Offset + mark.Bytes.size() > head.size())
+        return false;
+    return std::equal(mark.Bytes.begin(), mark.Bytes.end(), head.subspan(mark.Offset).begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// What the head of a file looks like; empty when it is nothing known.
+std::string ForeignName(std::span<const std::uint8_t> head) {
+    for (const TForeignFormat& format : kForeignFormats) {
+        if (HasMark(head, format.First) && HasMark(head, format.Second))
+            return format.Name;
+    }
+    // AAC and MP3 data have no letters to go by, only a frame header.
+    if (head.size() < 3 || head[0] != 0xFF)
+        return {};
+    const unsigned second = head[1];
+    const unsigned third = head[2];
+    // ADTS: 12 sync bits, layer bits of 0, one of 13 sampling frequencies.
+    if ((second & 0xF6) == 0xF0 && ((third >> 2) & 0x0F) < 13)
+        return "an AAC file";
+    // MPEG audio: 11 sync bits and the bits of Layer III, then the values
+    // that no version, bit rate or sampling rate has.
+    const bool layer3 = (second & 0xE6) == 0xE2;
+    const bool invalid =
+        (second & 0x18) == 0x08 || (third >> 4) == 0x0F || ((third >> 2) & 0x03) == 0x03;
+    if (layer3 && !invalid)
+        return "an MP3 file";
+    return {};
+}
+
+// The length of the ID3v2 tag at the head of a file; 0 when there is none.
+//    0 "ID3"    3 uint16 version    5 uint8 flags (0x10: a footer follows)
+//    6 4 bytes of 7 bits each, the highest first: the size of the body
+std::int64_t Id3TagBytes(std::span<const std::uint8_t> head) {
+    constexpr std::int64_t headerBytes = 10;  // the footer has as many
+    if (head.size() < 10 || !HasMark(head, {0, "ID3"}))
+        return 0;
+    std::int64_t size = 0;
+    for (const std::uint8_t part : head.subspan(6, 4)) {
+        if ((part & 0x80) != 0)
+            return 0;
+        size = size * 128 + part;
+    }
+    const bool footer = (head[5] & 0x10) != 0;
+    return headerBytes + size + (footer ? headerBytes : 0);
+}
+
+std::string NotWaveText(const std::string& foreign) {
+    const std::string text = "The file is not a WAV file";
+    return foreign.empty() ? text : text + " (it looks like " + foreign + ")";
+}
+
+// The texts of a walk that found nothing to read. foreign says what a file
+// that is no WAV file looks like; empty when that is not known.
+std::string FailureText(const TWaveHeader& header, const std::string& foreign) {
     using F = TWaveFailure;
     switch (header.Failure) {
         case F::wfNone:
             return {};
         case F::wfNotWave:
-            return "The file is not a WAV file";
+            return NotWaveText(foreign);
         case F::wfFormatTag: {
             char tag[8];
             std::snprintf(tag, sizeof tag, "%04X", static_cast<unsigned>(header.FormatTag));
@@ -44,7 +130,7 @@
         case F::wfFormatTooLong:
             return "The format chunk of the WAV file is too long";
     }
-    return "The file is not a WAV file";
+    return NotWaveText(foreign);
 }
 
 std::string Seconds(std::int64_t bytes, std::uint32_t frameBytes, std::uint32_t sampleRate) {
@@ -52,6 +138,32 @@
     const double seconds = static_cast<double>(bytes) / frameBytes / sampleRate;
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+using TForeignHead = std::array<std::uint8_t, kForeignHeadSize>;
+
+// Reads the head that stands at a position into buffer; the result covers
+// the bytes that were there.
+std::span<const std::uint8_t> ReadHead(TStream& stream, std::int64_t at, TForeignHead& buffer) {
+    if (stream.Seek(at, TSeekOrigin::soBeginning) < 0)
+        return {};
+    const std::uint32_t count = ReadUpTo(stream, buffer.data(), kForeignHeadSize);
+    return std::span<const std::uint8_t>(buffer).first(count);
+}
+
+// What the data at start looks like, or the data behind its ID3v2 tag, which
+// may precede more than one format; empty when it is nothing known. The
+// stream must be seekable and is left where it stood.
+std::string ForeignFormat(TStream& stream, std::int64_t start) {
+    const std::int64_t stood = stream.Seek(0, TSeekOrigin::soCurrent);
+    TForeignHead buffer{};
+    std::span<const std::uint8_t> head = ReadHead(stream, start, buffer);
+    const std::int64_t tagBytes = Id3TagBytes(head);
+    if (tagBytes > 0)
+        head = ReadHead(stream, start + tagBytes, buffer);
+    const std::string name = ForeignName(head);
+    stream.Seek(stood, TSeekOrigin::soBeginning);
+    return name;
 }
 
 }  // namespace
@@ -78,9 +190,14 @@
 }
 
 void TWaveIn::ParseWaveHeader(TWaveHeader& header) {
+    // The walk begins where the stream stands, which need not be its start.
+    const std::int64_t start = FSeekable ? FStream->Seek(0, TSeekOrigin::soCurrent) : -1;
     WalkWaveHeader(*FStream, FSeekable, header);
+    std::string foreign;
+    if (header.Failure == TWaveFailure::wfNotWave && start >= 0)
+        foreign = ForeignFormat(*FStream, start);
     FContainer = header.Container;
-    FUnreadable = FailureText(header);
+    FUnreadable = FailureText(header, foreign);
     FSize = header.Size;
     FBitsPerSample = header.BitsPerSample;
     FChannels = header.Channels;
@@ -103,7 +220,8 @@
         OwnStream(OpenNamedAuFileStream(FWideFileName, fmOpenRead | fmShareDenyWrite));
     }
     // A pipe or a terminal cannot be positioned: its header is walked
-    // forward only and its data read until it ends.
+    // forward only and its data read until it ends. What is no WAV file there
+    // is not named, as its first bytes cannot be read again.
     FSeekable = FStream->Seek(0, TSeekOrigin::soCurrent) >= 0;
     try {
         OpenStream();
